The tests of the text functions accept almost any error location. They check that it lies between 200 and 299, and that different places differ, so two exchanged locations would pass unnoticed. Users see these numbers on the screen, so each tested raising place should be held to its own location from TextLocation, also when a pending error replaces the number. Please also cover results longer than the limit from text_field and middle_text, results exactly at the limit, and error 14 from upper_case, text_field, middle_text and format_with_pattern as well as blank_text.

The error table in ErrorsAndTheirLocations identifies each raising place by a free string such as "find start". It checks that the location lies between 200 and 299, that rows with the same string raise at one location, and that rows with different strings raise at different ones. That proves the locations are consistent and distinct. It does not prove that any location is the right one.

The gap matters because the location is what a user reads on the screen next to the error number, and the rule in errors.hpp is that a location never changes once given. The same header says that tests name locations instead of repeating numbers. TextLocation in text.hpp already provides those names, but the present table uses none of them.

A concrete case shows the weakness. Suppose find_text(0, "abc", "a") raised at 231 and find_any_char(0, "abc", "a") raised at 230, which are each other's locations. Under the present checks both values are in range, each string maps to one location and no location is shared, so the test passes. When the rows expect kTextFindTextStart and kTextFindAnyStart, the first row compares 231 with 230 and fails, and so does the second.

The limit test for format_with_pattern is weaker still. With one '#' and kMaxTextLength - 1 literals, the value 55 becomes "%55" and must raise error 15. Today the test compares only the kind and the number, so a location of 0 would pass. Holding it to kTextPatternLength means that only 212 is accepted.

I put the comparison in one small function that takes the call, the error number and the named location. It checks the kind, the number and the exact location, and then that the pending slot is empty. The limit test, the test of checked_text, the pending error test and the table all need these same checks, and repeating them in each test is how some of them came to be left out.

The alternative is to keep the string keys and add a second mapping from string to location. That would leave two names for one place, and they could drift apart. A row that carries its TextLocation directly is simpler, and the string is then free to describe the call, so a failure trace points at one row and not at a group of rows.

The table also lacks some places. text.hpp declares kTextTextFieldLength and kTextMiddleLength and states that a text result longer than kMaxTextLength is error 15, yet the table has no row for text_field or for the length of a middle_text result. I give each a text one byte over the limit. For middle_text the count must also be one over the limit, because otherwise the count would cut the result back to an allowed length.

A length error needs its other side checked too. A function that wrongly refused a result of exactly 32750 bytes would satisfy every row that expects error 15. So text_field, upper_case and middle_text each get a case whose result is exactly at the limit and must come back whole. For text_field I use an unquoted line, so the line and the field have the same length and the case does not depend on how a longer line with a short field is treated.

The pending slot deserves the same table. By its contract, error_stop replaces its own number with a pending one and empties the slot, while the location stays that of the place. At present this is tried with one call, find_text with start 0, and only against the range. I run all the rows a second time with error 9 pending. No row expects 9 as its own number, so the replacement is visible even where the row's own error is 6. For example, hex_text(65536) gives 6 at kTextHexRange with an empty slot, and 9 at the same location with 9 pending.

Comparing with names brings one new risk: if two enumerators were given the same value, both rows would still pass. The old table caught a shared location through its reverse map, and I do not want to lose that. A separate test therefore lists the enumerators and checks that each value occurs once and lies between 200 and 299. It also requires a row in the table for each location that a bad argument or too long a result can reach, so the list and the table check each other.

Error 14 is tested only through blank_text, and again only against the range. The child process that caps its address space and fills it is the hard part, and it already exists. I make it a function that takes the call and the expected location, and run it for blank_text, upper_case, text_field, middle_text and format_with_pattern. Exit code 14 then means error 14 at exactly the named location. Any other ProgramEnd location gives 102, and a call that returns gives 103.

The order inside the child is important. The input texts are themselves 32750 bytes long, so they must exist before the address space is filled, or building them would be what fails. They are built in the test body before the cases run. With the threadsafe style the child runs the test program afresh, so it builds them again before it reaches its own case. A loop around EXPECT_EXIT is fine in that style, because each occurrence is counted separately. The sanitizer skip has to stay in the test itself, since GTEST_SKIP returns only from the function it stands in.

I leave kTextHexMemory and kTextBinaryMemory without an out-of-memory case. Four hexadecimal digits fit in the buffer that std::string keeps inside the object, and whether sixteen binary digits do depends on the standard library. A test there would check the library and not the text functions. Both names still take part in the check for distinct values.

One thing rests on inference: that each memory location is raised by the function it is named after. The names and the statement of one location per raising place make this very probable. No check is loosened by all this, because an exact location implies the old range, and the order in which middle_text checks start 0 before count -1 is still pinned, now by kTextMiddleStart.

@@ -31,7 +31,8 @@
 // number and location can be compared. to_int16 instead returns 0 and leaves its error in a shared
 // pending slot, from which a later check_point or text function raises it. That slot outlives a
 // call, so the fixture empties it around a test; the out-of-memory test runs apart from the
-// fixture, in a child process.
+// fixture, in child processes. The location of a text function's error is compared with its name in
+// TextLocation, because the range 200 to 299 alone does not tell one raising place from another.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -47,6 +48,16 @@
 // Reduces a comparison result to -1, 0 or 1, so that tests rely on the sign alone: 7 gives 1 - 0 =
 // 1, and -3 gives 0 - 1 = -1.
 int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// Expects `call` to end the program with error `number` at exactly `location`, and to leave nothing
+// in the pending slot.
+void expect_text_error(const std::function<void()>& call, int number, TextLocation location) {
+  const ProgramEnd end = expect_end(call);
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::error);
+  EXPECT_EQ(end.number, number);
+  EXPECT_EQ(end.location, static_cast<int>(location));
+  EXPECT_EQ(pending_error(), 0);
+}
 
 // Negative values show their two's complement bits: -256 is FFFFFF00 in 32 bits, of which FF00
 // remains. -65536 is FFFF0000, so its low half prints as a single 0. The accepted range is -65536
@@ -134,9 +145,7 @@
 TEST_F(TextTest, FormatWithPatternResultAtTheTextLimit) {
   const std::string pattern = "#" + std::string(kMaxTextLength - 1, 'x');
   EXPECT_EQ(format_with_pattern(pattern, 5).size(), kMaxTextLength);
-  const ProgramEnd end = expect_end([&] { format_with_pattern(pattern, 55); });
-  EXPECT_EQ(end.kind, ProgramEnd::Kind::error);
-  EXPECT_EQ(end.number, 15);
+  expect_text_error([&] { format_with_pattern(pattern, 55); }, 15, kTextPatternLength);
 }
 
 // The longest valid start of the text counts and the rest is ignored; with no valid start the
@@ -336,13 +345,9 @@
 
 TEST_F(TextTest, PendingErrorWinsOverALaterTextError) {
   to_int16(40000);
-  // Start 0 is itself an error 5, so getting 6 shows that the pending slot is looked at before the
-  // arguments. The location is still one of the text functions' own, 200 to 299.
-  const ProgramEnd end = expect_end([] { find_text(0, "abc", "b"); });
-  EXPECT_EQ(end.number, 6);
-  EXPECT_GE(end.location, 200);
-  EXPECT_LE(end.location, 299);
-  EXPECT_EQ(pending_error(), 0);
+  // Start 0 is itself an error 5, so getting 6 shows that the pending error replaces the number.
+  // The location is still that of the check of the start.
+  expect_text_error([] { find_text(0, "abc", "b"); }, 6, kTextFindTextStart);
 }
 
 // Leading blanks, tabs and line feeds are skipped. A quote at that point opens a field that runs
@@ -373,6 +378,12 @@
   }
 }
 
+// The longest field allowed comes back whole; one byte more raises 15 in the error table.
+TEST_F(TextTest, TextFieldAtTheTextLimit) {
+  const Text at_limit(kMaxTextLength, 'x');
+  EXPECT_EQ(text_field(at_limit), at_limit);
+}
+
 // Positions count from 1 and refer to the whole text, not to the start given. 0 means not found.
 // An empty pattern is found at the start position itself, but only while that lies within the
 // text: start 3 in "abc" gives 3, start 4 gives 0.
@@ -423,6 +434,8 @@
   EXPECT_EQ(upper_case("Nav1"), "NAV1");
   EXPECT_EQ(upper_case(""), "");
   EXPECT_EQ(upper_case("a\0z"s), "A\0Z"s);
+  // The longest text allowed; one byte more raises 15 in the error table.
+  EXPECT_EQ(upper_case(Text(kMaxTextLength, 'a')), Text(kMaxTextLength, 'A'));
 }
 
 TEST_F(TextTest, UpperCaseEveryByte) {
@@ -480,6 +493,12 @@
   }
 }
 
+// The longest result allowed; one byte more raises 15 in the error table.
+TEST_F(TextTest, MiddleTextAtTheTextLimit) {
+  const Text at_limit(kMaxTextLength, 'x');
+  EXPECT_EQ(middle_text(at_limit, 1, static_cast<int>(kMaxTextLength)), at_limit);
+}
+
 // Bytes compare as unsigned, so 0x80, which is 128, sorts after "a", 97. When one text begins the
 // other, the shorter is the lesser.
 TEST_F(TextTest, CompareText) {
@@ -502,68 +521,104 @@
   // Comparing addresses shows that the argument itself comes back by reference, not a copy, so the
   // result lives only as long as the text passed in.
   EXPECT_EQ(&checked_text(at_limit), &at_limit);
-  const ProgramEnd end = expect_end([] { checked_text(Text(kMaxTextLength + 1, 'x')); });
-  EXPECT_EQ(end.kind, ProgramEnd::Kind::error);
-  EXPECT_EQ(end.number, 15);
-}
-
-// Every raising place: its error number, and a location of its own in the
-// text functions' range (the same place always giving the same number).
+  expect_text_error([] { checked_text(Text(kMaxTextLength + 1, 'x')); }, 15, kTextCheckedText);
+}
+
+// A call that must end the program, with the error number and the location it must give.
+struct TextErrorCase {
+  const char* what;
+  std::function<void()> call;
+  int number;
+  TextLocation location;
+};
+
+// The raising places that a bad argument or too long a result reaches. The middle_text call with
+// start 0 and count -1 breaks both rules but is listed under the start, so the start must be
+// checked before the count.
+std::vector<TextErrorCase> text_error_cases() {
+  return {
+      {"hex 65536", [] { hex_text(65536); }, 6, kTextHexRange},
+      {"hex -65537", [] { hex_text(-65537); }, 6, kTextHexRange},
+      {"hex max", [] { hex_text(std::numeric_limits<std::int32_t>::max()); }, 6, kTextHexRange},
+      {"hex min", [] { hex_text(std::numeric_limits<std::int32_t>::min()); }, 6, kTextHexRange},
+      {"binary 65536", [] { binary_text(65536); }, 6, kTextBinaryRange},
+      {"binary -65537", [] { binary_text(-65537); }, 6, kTextBinaryRange},
+      {"pattern of literals", [] { format_with_pattern("Item ", 1); }, 5, kTextPatternNoField},
+      {"pattern empty", [] { format_with_pattern("", 1); }, 5, kTextPatternNoField},
+      {"pattern quoted #", [] { format_with_pattern("_#", 1); }, 5, kTextPatternNoField},
+      {"pattern inf", [] { format_with_pattern("##", kInf); }, 5, kTextPatternValue},
+      {"pattern -inf", [] { format_with_pattern("##", -kInf); }, 5, kTextPatternValue},
+      {"pattern nan", [] { format_with_pattern("##", kNaN); }, 5, kTextPatternValue},
+      {"pattern result too long",
+       [] { format_with_pattern("#" + std::string(kMaxTextLength - 1, 'x'), 55); }, 15,
+       kTextPatternLength},
+      {"field too long", [] { text_field(Text(kMaxTextLength + 1, 'x')); }, 15,
+       kTextTextFieldLength},
+      {"find start 0", [] { find_text(0, "abc", "a"); }, 5, kTextFindTextStart},
+      {"find start -1", [] { find_text(-1, "", ""); }, 5, kTextFindTextStart},
+      {"find any start 0", [] { find_any_char(0, "abc", "a"); }, 5, kTextFindAnyStart},
+      {"find any start -5", [] { find_any_char(-5, "", ""); }, 5, kTextFindAnyStart},
+      {"blank -1", [] { blank_text(-1); }, 15, kTextBlankCount},
+      {"blank above the limit", [] { blank_text(static_cast<int>(kMaxTextLength) + 1); }, 15,
+       kTextBlankCount},
+      {"first code of empty", [] { first_code(""); }, 5, kTextFirstCodeEmpty},
+      {"middle start 0", [] { middle_text("abc", 0, 1); }, 5, kTextMiddleStart},
+      {"middle start 0, count -1", [] { middle_text("abc", 0, -1); }, 5, kTextMiddleStart},
+      {"middle count -1", [] { middle_text("abc", 1, -1); }, 5, kTextMiddleCount},
+      // The count is over the limit too, or it would cut the result to an allowed length.
+      {"middle result too long",
+       [] { middle_text(Text(kMaxTextLength + 1, 'x'), 1, static_cast<int>(kMaxTextLength) + 1); },
+       15, kTextMiddleLength},
+      {"checked too long", [] { checked_text(Text(kMaxTextLength + 1, ' ')); }, 15,
+       kTextCheckedText},
+      {"upper too long", [] { upper_case(Text(kMaxTextLength + 1, 'a')); }, 15, kTextUpperLength},
+  };
+}
+
 TEST_F(TextTest, ErrorsAndTheirLocations) {
-  const struct {
-    // The key of the location check: rows with one name must raise at one location, and rows with
-    // different names at different ones. A new raising place therefore needs a new name here.
-    const char* place;
-    // The middle_text call with start 0 and count -1 breaks both rules but is listed under the
-    // start, so the start must be checked before the count.
-    std::function<void()> call;
-    int number;
-  } cases[] = {
-      {"hex range", [] { hex_text(65536); }, 6},
-      {"hex range", [] { hex_text(-65537); }, 6},
-      {"hex range", [] { hex_text(std::numeric_limits<std::int32_t>::max()); }, 6},
-      {"hex range", [] { hex_text(std::numeric_limits<std::int32_t>::min()); }, 6},
-      {"binary range", [] { binary_text(65536); }, 6},
-      {"binary range", [] { binary_text(-65537); }, 6},
-      {"pattern field", [] { format_with_pattern("Item ", 1); }, 5},
-      {"pattern field", [] { format_with_pattern("", 1); }, 5},
-      {"pattern field", [] { format_with_pattern("_#", 1); }, 5},
-      {"pattern value", [] { format_with_pattern("##", kInf); }, 5},
-      {"pattern value", [] { format_with_pattern("##", kNaN); }, 5},
-      {"find start", [] { find_text(0, "abc", "a"); }, 5},
-      {"find start", [] { find_text(-1, "", ""); }, 5},
-      {"find any start", [] { find_any_char(0, "abc", "a"); }, 5},
-      {"find any start", [] { find_any_char(-5, "", ""); }, 5},
-      {"blank count", [] { blank_text(-1); }, 15},
-      {"blank count", [] { blank_text(static_cast<int>(kMaxTextLength) + 1); }, 15},
-      {"first code", [] { first_code(""); }, 5},
-      {"middle start", [] { middle_text("abc", 0, 1); }, 5},
-      {"middle start", [] { middle_text("abc", 0, -1); }, 5},
-      {"middle count", [] { middle_text("abc", 1, -1); }, 5},
-      {"checked", [] { checked_text(Text(kMaxTextLength + 1, ' ')); }, 15},
-      {"upper length", [] { upper_case(Text(kMaxTextLength + 1, 'a')); }, 15},
-  };
-  std::map<std::string, int> location_of_place;
-  std::map<int, std::string> place_of_location;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
+  for (const auto& c : text_error_cases()) {
+    SCOPED_TRACE(c.what);
     // An error left by an earlier row would be raised in place of this row's own.
     clear_pending_error();
-    const ProgramEnd end = expect_end(c.call);
-    EXPECT_EQ(end.kind, ProgramEnd::Kind::error);
-    EXPECT_EQ(end.number, c.number);
-    EXPECT_GE(end.location, 200);
-    EXPECT_LE(end.location, 299);
-    // emplace keeps an existing entry, so the second "hex range" row gets back the location stored
-    // by the first, and the comparison below tests one against the other.
-    const auto [it, fresh] = location_of_place.emplace(c.place, end.location);
-    EXPECT_EQ(it->second, end.location) << "one place, one location";
-    // The same check the other way round: a location already stored under another name shows that
-    // two places share it.
-    const auto [jt, unused] = place_of_location.emplace(end.location, c.place);
-    EXPECT_EQ(jt->second, c.place) << "location " << end.location << " shared";
-    (void)fresh;
-    (void)unused;
+    expect_text_error(c.call, c.number, c.location);
+  }
+}
+
+// A pending error takes the place of the number, while the location stays that of the raising
+// place. No row has 9 as its own number, so the replacement shows in each of them.
+TEST_F(TextTest, PendingErrorReplacesTheNumberButNotTheLocation) {
+  for (const auto& c : text_error_cases()) {
+    SCOPED_TRACE(c.what);
+    set_pending_error(ErrorNumber::index_out_of_range);
+    expect_text_error(c.call, 9, c.location);
+  }
+}
+
+// Comparing with names would not notice two names of one value, so the values are checked here. A
+// new location belongs in one of the two lists.
+TEST_F(TextTest, NamedLocationsAreDistinctAndHaveTheirRows) {
+  const TextLocation by_argument_or_length[] = {
+      kTextCheckedText,     kTextHexRange,      kTextBinaryRange,  kTextPatternNoField,
+      kTextPatternValue,    kTextPatternLength, kTextTextFieldLength, kTextFindTextStart,
+      kTextFindAnyStart,    kTextUpperLength,   kTextBlankCount,   kTextFirstCodeEmpty,
+      kTextMiddleStart,     kTextMiddleCount,   kTextMiddleLength,
+  };
+  const TextLocation by_memory[] = {
+      kTextHexMemory,   kTextBinaryMemory, kTextPatternMemory, kTextTextFieldMemory,
+      kTextUpperMemory, kTextBlankMemory,  kTextMiddleMemory,
+  };
+  std::map<int, int> rows;
+  for (const auto& c : text_error_cases()) ++rows[c.location];
+  std::map<int, int> names;
+  for (const TextLocation location : by_argument_or_length) {
+    EXPECT_EQ(rows.count(location), 1u) << "no row for location " << location;
+    ++names[location];
+  }
+  for (const TextLocation location : by_memory) ++names[location];
+  for (const auto& [location, count] : names) {
+    EXPECT_EQ(count, 1) << "location " << location << " shared";
+    EXPECT_GE(location, 200);
+    EXPECT_LE(location, 299);
   }
 }
 
@@ -571,12 +626,10 @@
 // view, so that their allocations are made.
 void* volatile g_sink = nullptr;
 
-// No memory left for a text: error 14. Run in a child whose address space is
-// capped and then filled, so that the text's allocation really fails.
-TEST(TextDeathTest, NoMemoryLeftForATextIsError14) {
-  if (support::kSanitizedAddressSpace) {
-    GTEST_SKIP() << "sanitizer build: its allocator deadlocks when a capped address space runs out";
-  }
+// Expects `call` to raise error 14 at `location` when no memory is left for its text. It runs in a
+// child whose address space is capped and then filled, so that the allocation really fails; texts
+// that `call` reads must exist beforehand.
+void expect_no_memory_error(const std::function<void()>& call, TextLocation location) {
   // This style starts the child by running the test program afresh, not by carrying on from a
   // plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -607,20 +660,44 @@
           }
         }
         try {
-          blank_text(static_cast<int>(kMaxTextLength));
+          call();
         } catch (const ProgramEnd& end) {
           // The exit code is the child's report: the error number if kind and location are right,
-          // 102 for any other ProgramEnd, and 103 if blank_text returned. _Exit skips exit
+          // 102 for any other ProgramEnd, and 103 if the call returned. _Exit skips exit
           // handlers and static destructors, which might need memory that is no longer there.
-          std::_Exit(end.kind == ProgramEnd::Kind::error && end.location >= 200 &&
-                             end.location <= 299
-                         ? end.number
-                         : 102);
+          std::_Exit(end.kind == ProgramEnd::Kind::error && end.location == location ? end.number
+                                                                                     : 102);
         }
         std::_Exit(103);
       },
       ::testing::ExitedWithCode(14), "");
 }
 
+// hex_text and binary_text are left out: their few digits may fit inside the string object, and
+// then nothing is allocated that could fail.
+TEST(TextDeathTest, NoMemoryLeftForATextIsError14) {
+  if (support::kSanitizedAddressSpace) {
+    GTEST_SKIP() << "sanitizer build: its allocator deadlocks when a capped address space runs out";
+  }
+  constexpr int limit = static_cast<int>(kMaxTextLength);
+  const Text letters(kMaxTextLength, 'a');
+  const Text pattern = "#" + std::string(kMaxTextLength - 1, 'x');
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    TextLocation location;
+  } cases[] = {
+      {"blank_text", [] { blank_text(limit); }, kTextBlankMemory},
+      {"upper_case", [&] { upper_case(letters); }, kTextUpperMemory},
+      {"text_field", [&] { text_field(letters); }, kTextTextFieldMemory},
+      {"middle_text", [&] { middle_text(letters, 1, limit); }, kTextMiddleMemory},
+      {"format_with_pattern", [&] { format_with_pattern(pattern, 5); }, kTextPatternMemory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_no_memory_error(c.call, c.location);
+  }
+}
+
 }  // namespace
 }  // namespace jupiter
